The frame tests' standard table always arrives with four players and no watchers, so nothing built on it covers a table that people are already watching when the client enters. Cover that case: watchers already there must keep their slots, a later one must get the last free slot, and the next must be dropped. Tables that name no watchers must stay as they are.

`TableInfo` in the fixture builds the payload that most tests would use to enter a table. It sets up a room and four players, then passes `{}` as the watcher list to `hall_link::BuildTableInfo`. A test that goes through this helper therefore always starts with empty watcher slots. The client can also learn of watchers one at a time, through `kHallWatcherJoined`, and both sources feed the same `TableState`, which has 64 watcher slots. What I want to pin down is how the two combine.

The smallest useful opening is a second parameter on `TableInfo`, a span of `PlayerFields` that defaults to empty and goes straight to `BuildTableInfo`. A call such as `TableInfo()` or `TableInfo(room_flags)` still produces a payload with no watchers, because the default span is as empty as the `{}` passed today. I could build the room and the players by hand inside the new test instead, but that would repeat the seating rule that user 1001 must be on chair 2, which the helper already satisfies. The span comes second so that `room_flags` keeps its position.

I choose 63 watchers for the test because that number leaves exactly one slot free. With ids 3000 to 3062 in the table information, slot 0 should hold 3000, slot 62 should hold 3062, and slot 63 should read 0, which is the id of a free slot. When 3063 joins, it should land in slot 63 and reach both pane calls. When 3064 joins, it should find no slot, so `FindUserRecord(3064)` should return null and neither pane list should grow. With the present helper the same two joins would meet an empty watcher table, and both would probably be accepted, so the limit would not be tested at all. A frame that started filling from slot 0 regardless of who is there would overwrite 3000, so I check slots 0 and 62 again after the joins.

The test waits for `frame->ready` to reach 1 before it looks at the slots, so it also shows that a table with watchers passes the enter sequence. I clear `panes.added` and `panes.entered` at that point. The frame probably does not announce the watchers from the table information through those calls, but that is a separate question, and this test should not depend on the answer. After the clear, both lists must equal exactly one id, 3063, which is stricter than comparing sizes.

I leave out a watcher who leaves and frees a slot in the middle, since that would bring in the server's notifications and a different path. I also leave out table information that counts more than 64 watchers: refusing such a payload is the parser's job, not a matter of filling slots. No program code has to change, because the test only expects what the slot count and the free-slot id already imply.

@@ -129,8 +129,9 @@
   }
 
   // Four players on chairs 0 to 3. User 1001 sits on chair 2 as the command line says, which the
-  // frame needs to accept the table.
-  std::vector<uint8_t> TableInfo(uint32_t room_flags = 0) {
+  // frame needs to accept the table. The table has no watchers unless a test names them.
+  std::vector<uint8_t> TableInfo(uint32_t room_flags = 0,
+                                 std::span<const hall_link::PlayerFields> watchers = {}) {
     hall_link::RoomFields room;
     room.flags = room_flags;
     room.areaName = "浙江";
@@ -138,7 +139,7 @@
     room.noticeInterval = 600;
     std::vector<hall_link::PlayerFields> players = {Person(501, "east", 0), Person(502, "south", 1),
                                                     Person(1001, "self", 2), Person(504, "north", 3)};
-    return hall_link::BuildTableInfo(room, players, {});
+    return hall_link::BuildTableInfo(room, players, watchers);
   }
   // Enciphers the payload as the hall would and names the hall window as the sender. SendMessage
   // returns only after the frame has handled the message, so the local buffer lives long enough.
@@ -219,6 +220,33 @@
   // A record cut short is refused.
   SendHall(hall_link::kHallWatcherJoined, std::vector<uint8_t>(100, 1));
   EXPECT_EQ(panes.added.size(), 64u);
+}
+
+TEST_F(GameFrameTest, WatchersAlreadyAtTheTableLeaveOnlyTheFreeSlotsToThoseWhoJoin) {
+  // Ids 3000 to 3062 come with the table information and take slots 0 to 62, so one slot is left.
+  std::vector<hall_link::PlayerFields> present;
+  for (uint32_t i = 0; i < 63; ++i) present.push_back(Person(3000 + i, "w", 1, 1));
+  SendHall(hall_link::kHallTableInfo, TableInfo(0, present));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return frame->ready == 1; }, 5000));
+  const TableState& table = app.GetTableState();
+  EXPECT_EQ(table.Watcher(0).UserId(), 3000u);
+  EXPECT_EQ(table.Watcher(62).UserId(), 3062u);
+  EXPECT_EQ(table.Watcher(63).UserId(), 0u);
+
+  // From here on the lists hold only what the two joins bring.
+  panes.added.clear();
+  panes.entered.clear();
+  for (uint32_t id : {3063u, 3064u}) {
+    hall_link::PlayerRecordBytes bytes = Person(id, "w", 1, 1).Bytes();
+    SendHall(hall_link::kHallWatcherJoined, bytes);
+  }
+  EXPECT_EQ(panes.added, (std::vector<uint32_t>{3063}));
+  EXPECT_EQ(panes.entered, (std::vector<uint32_t>{3063}));
+  EXPECT_EQ(table.Watcher(63).UserId(), 3063u);
+  EXPECT_EQ(table.FindUserRecord(3064), nullptr);
+  // Those who were there first keep their slots.
+  EXPECT_EQ(table.Watcher(0).UserId(), 3000u);
+  EXPECT_EQ(table.Watcher(62).UserId(), 3062u);
 }
 
 TEST_F(GameFrameTest, PlayerLeftOfThisTableReportsEndsTheGameAndClosesLater) {
